The hand-made bitmaps in the bitmap tests carry real pixels only at 24 bits. At every other depth they are all zero bytes, so a reader that mixes up nibbles, channels or row order there would still pass on them. The bit-field masks that the reader promises for 16 and 32 bits are not covered by these files. The two huge-size cases also lack their pixels, so they do not pin the size limits. Please cover the pixels of each promised depth, with and without masks and in both row orders, and the exact limits.

ReadBitmap promises more than the hand-made files can check. Its header says that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, 16 and 32 bits also with bit-field masks, bottom-up or top-down. MakeBmp, which builds the test files, only writes meaningful pixels when Bits is 24. Every other depth falls into the else branch, which appends zero bytes.

A picture of zero bytes says very little about a reader. Each pixel is palette entry 0, or black where there is no palette. Swapped nibbles, reversed bit order, upside-down rows and a wrong row stride all give the same uniform picture. The palette is weak in the same way: entry i is i * 0x010101, a grey, so exchanging red and blue in the palette would not show either.

The size limits have a different problem. The cases "huge width" and "huge area" describe pictures of 64 MiB or more, and MakeBmp leaves out the pixels of such pictures to save memory. Those files are therefore refusable because bytes are missing, whatever the limits are. A reader that had lost MaxBitmapSide and MaxBitmapPixels altogether could still pass both cases.

I fix this in the file builder rather than adding binary samples or asking Qt to write more formats. MakeBmp already knows the header, the padding and the row order, so it only lacks a way to place a pixel at any depth. Samples on disk would be opaque to a reader of the test, and a file written by Qt gives no control over masks or over the sign of the height.

The expected colour and the stored pixel have to come from one rule, otherwise the two drift apart. PictureColor gives the colour at a column and row: the known 40 * x, 60 * y, 200 above 8 bits, and a palette entry at 8 bits or fewer. PixelValue turns the same position into the number stored in the file, and MakeRow packs these numbers, with the leftmost pixel in the highest bits below 8 bits and little-endian bytes from 8 bits upwards. For 24 bits this gives blue, green, red, exactly the bytes that the present loop appends.

The palette index needs some care because two colours are all that a one-bit picture has. A plain checkerboard of three rows looks the same upside down, so it would not notice a missing flip. I use (x / (y + 1) + 5 * y) % colors. At width 7 and two colours the rows are 0101010, 1100110 and 0001110, all different. The palette colours get three unequal channels at the entries the tests use, which makes a swapped palette visible.

Take a 4-bit file that is 7 pixels wide. Under the present lines its rows are four zero bytes each, and every pixel is entry 0, which is black. Under the new lines the top row holds the indices 0 to 6, stored as 01 23 45 60, and the second row holds 5, 5, 6, 6, 7, 7, 8, stored as 55 66 77 80. Exchanged nibbles or a lost seventh pixel now change the result.

For 16 bits, take the pixel at column 1, row 1, with the colour (40, 60, 200). Without masks the channels stand in 0x7C00, 0x03E0 and 0x001F, so the stored value is 0x14F9. With the 5-6-5 masks it is 0x29F9. Today both would be 0x0000. A reader that ignored the masks would get clearly wrong colours from the second value.

Sixteen-bit channels cannot come back exactly, and the header does not say how the lost bits are filled. A five-bit channel keeps the upper five bits of the value. A reader may put zeros below them, so 60 becomes 56, or scale the range up to 255, so 200 becomes about 206. Both results lie within 7 of the value written, so 7 is the tolerance at 16 bits. At all the other depths the tolerance is 0, because nothing is lost there.

The masks need room in the file. With Compression 3 and the 40-byte header they follow the header as three 32-bit numbers, so the pixel offset grows by 12 bytes in that case and in no other. The 32-bit case with masks uses them in the reverse of the usual order, because masks equal to the default layout would not show whether the reader looks at them. Since the default file has Compression 0, its 90 bytes stay as they are, and the cuts counted from that number remain right.

Row padding deserves a test of its own. Every layout is read at the widths 1 to 33, which takes a one-bit row from a single used bit through a full group of 4 bytes into the next group. At the larger widths 40 * x exceeds 255, but qRgb keeps the lower eight bits, and the stored pixel and the expectation both start from that same colour, so they still agree.

For the limits I want whole files, so that size is the only possible reason for a refusal. One bit per pixel keeps them cheap: 4096 x 4096 is exactly MaxBitmapPixels and needs 2 MiB of pixels. The header refuses bitmaps wider or higher than MaxBitmapSide or with more pixels than MaxBitmapPixels, so the limits themselves must load and one step beyond each must not. Drawing a pattern into millions of pixels would add nothing here, hence a Blank field that asks for zero bytes.

Some refusals follow directly from the promise as well. Run-length coding at 4 bits is compressed, and bit-field masks are allowed at 16 and 32 bits only, so masks at 8 and 24 bits join the list of broken headers. A file that lacks its last byte is refused at every layout, because its header then promises more than the file holds. I leave out a pixel offset that points into the masks, since I would still have to check how the reader treats it.

The unknown depths 7 and 0 have no pixel layout, so MakeBmp keeps giving them zero bytes and those cases still differ from a good file by the depth. A negative width yields no columns and an empty row, so that case still ends after its headers. In the palette test the direct calls without an error string stay, and the pixels are compared beside them, including a 4-bit file with only 5 colours. The reader itself should need no change, since each new expectation rests on what its header states.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The bits of a pixel that hold each channel; the defaults are the layout of 24 and 32 bits.
+struct TMasks {
+    std::uint32_t Red = 0xFF0000;
+    std::uint32_t Green = 0x00FF00;
+    std::uint32_t Blue = 0x0000FF;
+};
 
 // The header fields of a hand-made bitmap; the defaults make a valid 4 x 3 picture of 24 bits.
 struct TBmpFields {
@@ -24,8 +33,10 @@
     std::int32_t Width = 4;
     std::int32_t Height = 3; // negative: rows top-down
     std::uint16_t Bits = 24;
-    // Written to the header as it stands. MakeBmp stores plain rows whatever this says.
+    // Written to the header as it stands. 3 also puts the three masks behind the header. MakeBmp
+    // stores plain rows whatever this says.
     std::uint32_t Compression = 0;
+    TMasks Masks; // used with Compression 3 only, and meant for the InfoSize 40
     std::uint32_t InfoSize = 40;
     std::uint16_t Planes = 1;
     // 0 stands for the full palette of the depth, 2 colours at 1 bit and 256 at 8 bits. MakeBmp
@@ -34,6 +45,7 @@
     std::int64_t OffsetShift = 0; // added to the pixel offset in the header only
     qsizetype Cut = 0;            // bytes cut from the end of the file
     const char* Signature = "BM";
+    bool Blank = false; // zero bytes for all pixels, where only the size of the picture matters
 };
 
 // Little-endian, as the bitmap format wants it: 0x1234 becomes the bytes 34 12. Bits above the
@@ -49,17 +61,79 @@
     Put16(b, v >> 16);
 }
 
-// Pixels: column x, row y (from the top) get red = 40 * x, green = 60 * y, blue = 200.
+// The number of palette entries in the file.
+std::int64_t ColorCount(const TBmpFields& s) {
+    if (s.Bits > 8) return 0;
+    return s.ColorsUsed ? s.ColorsUsed : 1 << s.Bits;
+}
+
+// Palette entry i. The channels of the entries in use are unequal, so swapped channels show.
+QRgb PaletteColor(std::int64_t i) {
+    return qRgb(int(10 * i), int(255 - i), int(100 + i));
+}
+
+// The palette entry of the pixel at column x, row y (from the top). Even with two colours the
+// first three rows differ, so a flipped picture shows: 0101010, 1100110, 0001110.
+std::int64_t PaletteIndex(std::int64_t x, std::int64_t y, std::int64_t colors) {
+    return (x / (y + 1) + 5 * y) % colors;
+}
+
+// The colour that belongs at column x, row y (from the top).
+QRgb PictureColor(const TBmpFields& s, std::int64_t x, std::int64_t y) {
+    if (s.Bits <= 8) return PaletteColor(PaletteIndex(x, y, ColorCount(s)));
+    return qRgb(int(40 * x), int(60 * y), 200);
+}
+
+// Moves a channel of 0 .. 255 into its mask; a mask of five bits keeps the upper five.
+std::uint32_t IntoMask(int channel, std::uint32_t mask) {
+    return std::uint32_t(channel) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+// The pixel at column x, row y as the number stored in the file.
+std::uint32_t PixelValue(const TBmpFields& s, std::int64_t x, std::int64_t y) {
+    if (s.Bits <= 8) return std::uint32_t(PaletteIndex(x, y, ColorCount(s)));
+    TMasks masks;
+    if (s.Compression == 3)
+        masks = s.Masks;
+    else if (s.Bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F}; // 16 bits without masks are 5-5-5
+    const QRgb c = PictureColor(s, x, y);
+    return IntoMask(qRed(c), masks.Red) | IntoMask(qGreen(c), masks.Green) |
+           IntoMask(qBlue(c), masks.Blue);
+}
+
+// Row y (from the top) with its padding, for the depths that the format knows.
+QByteArray MakeRow(const TBmpFields& s, std::int64_t stride, std::int64_t y) {
+    QByteArray line(stride, '\0');
+    for (std::int64_t x = 0; x < s.Width; ++x) {
+        const std::uint32_t value = PixelValue(s, x, y);
+        const std::int64_t first = x * s.Bits / 8;
+        if (s.Bits < 8) {
+            // Several pixels share a byte, the leftmost one in its highest bits.
+            const int shift = int(8 - s.Bits - x * s.Bits % 8);
+            line[first] = char(std::uint32_t(line[first]) | value << shift);
+        } else {
+            // Little-endian, so 24 bits come out as blue, green, red.
+            for (int i = 0; i < s.Bits / 8; ++i)
+                line[first + i] = char((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return line;
+}
+
+// The file for the fields; its pixels show the colours of PictureColor.
 QByteArray MakeBmp(const TBmpFields& s) {
     // Widened to 64 bits before the sign changes, because -INT32_MIN does not fit into 32 bits.
     // The size products below need the room too.
     const std::int64_t w = s.Width, h = s.Height < 0 ? -std::int64_t(s.Height) : s.Height;
-    const std::int64_t colors = s.Bits <= 8 ? (s.ColorsUsed ? s.ColorsUsed : 1 << s.Bits) : 0;
+    const std::int64_t colors = ColorCount(s);
+    const std::int64_t maskBytes = s.Compression == 3 ? 12 : 0;
     // Rows are padded to whole groups of 4 bytes: 4 pixels of 24 bits are 96 bits, (96 + 31) / 32
     // = 3 groups, so 12 bytes.
     const std::int64_t stride = (w * s.Bits + 31) / 32 * 4;
     // A header size beyond the known ones is written as the biggest known one.
-    const std::int64_t offset = 14 + std::min<std::uint32_t>(s.InfoSize, 124) + colors * 4;
+    const std::int64_t offset =
+        14 + std::min<std::uint32_t>(s.InfoSize, 124) + maskBytes + colors * 4;
     QByteArray b(s.Signature, 2);
     // The sizes in the header are those of the uncut file. Cut therefore makes a file shorter than
     // its header says.
@@ -81,30 +155,30 @@
     // file to 113 bytes.
     while (b.size() < 14 + qsizetype(std::min<std::uint32_t>(s.InfoSize, 124)))
         b.append('\0');
+    if (maskBytes > 0)
+        for (const std::uint32_t mask : {s.Masks.Red, s.Masks.Green, s.Masks.Blue})
+            Put32(b, mask);
+    // The format stores a palette entry as blue, green, red and a zero byte.
     for (std::int64_t i = 0; i < colors; ++i)
-        Put32(b, std::uint32_t(i * 0x010101));
+        Put32(b, PaletteColor(i) & 0xFFFFFF);
     while (b.size() < offset)
         b.append('\0');
+    // A depth that the format does not know has no pixel layout and gets zero bytes.
+    const bool known = s.Bits == 1 || s.Bits == 4 || s.Bits == 8 || s.Bits == 16 ||
+                       s.Bits == 24 || s.Bits == 32;
     // Pictures of 64 MiB and more get no pixels at all, so the huge cases cost no memory: 9000 x
     // 9000 would need 27000 * 9000 = 243,000,000 bytes.
-    if (stride * h < 64 * 1024 * 1024 && s.Bits == 24) {
-        for (std::int64_t row = 0; row < h; ++row) {
-            // With height 3 the first row in the file is y = 2, with height -3 it is y = 0. Both
-            // files describe the same picture.
-            const std::int64_t y = s.Height < 0 ? row : h - 1 - row; // file rows bottom-up
-            QByteArray line;
-            for (std::int64_t x = 0; x < w; ++x) {
-                // The format stores each pixel as blue, green, red.
-                line.append(char(200));
-                line.append(char(60 * y));
-                line.append(char(40 * x));
+    if (stride * h < 64 * 1024 * 1024) {
+        if (s.Blank || !known) {
+            b += QByteArray(stride * h, '\0');
+        } else {
+            for (std::int64_t row = 0; row < h; ++row) {
+                // With height 3 the first row in the file is y = 2, with height -3 it is y = 0.
+                // Both files describe the same picture.
+                const std::int64_t y = s.Height < 0 ? row : h - 1 - row; // file rows bottom-up
+                b += MakeRow(s, stride, y);
             }
-            line.resize(stride, '\0');
-            b += line;
         }
-    } else if (stride * h < 64 * 1024 * 1024) {
-        // Other depths get zero bytes, so each pixel is palette entry 0.
-        b += QByteArray(stride * h, '\0');
     }
     b.chop(s.Cut);
     return b;
@@ -124,6 +198,80 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(image.pixelColor(x, y), QColor(40 * x, 60 * y, 200))
                     << x << "," << y << " height " << height;
+    }
+}
+
+// Reads the file made from the fields and compares every pixel, channel by channel.
+void ExpectReadsBack(const TBmpFields& s, int tolerance = 0) {
+    QString error;
+    const QImage image = ReadBitmap(MakeBmp(s), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    ASSERT_EQ(image.size(), QSize(s.Width, qAbs(s.Height)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = PictureColor(s, x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "blue at " << x << "," << y;
+        }
+}
+
+// The layouts that ReadBitmap promises to read. A channel of five bits keeps the upper five of its
+// value; a reader may fill the lower three with zeros or stretch the range to 255. Both stay
+// within 7 of the value written, hence the tolerance at 16 bits.
+const struct TDepthCase {
+    const char* Name;
+    std::uint16_t Bits;
+    std::uint32_t Compression;
+    TMasks Masks;
+    int Tolerance;
+} DepthCases[] = {
+    {"1 bit", 1, 0, {}, 0},
+    {"4 bits", 4, 0, {}, 0},
+    {"8 bits", 8, 0, {}, 0},
+    {"16 bits", 16, 0, {}, 7},
+    {"16 bits with masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, 7},
+    {"24 bits", 24, 0, {}, 0},
+    {"32 bits", 32, 0, {}, 0},
+    // Red and blue change places, so a reader that ignores the masks is caught.
+    {"32 bits with masks", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, 0},
+};
+
+TBmpFields FieldsOf(const TDepthCase& c, std::int32_t width, std::int32_t height) {
+    TBmpFields s;
+    s.Width = width;
+    s.Height = height;
+    s.Bits = c.Bits;
+    s.Compression = c.Compression;
+    s.Masks = c.Masks;
+    return s;
+}
+
+TEST(BitmapFile, ReadsThePixelsOfEveryDepth) {
+    for (const TDepthCase& c : DepthCases)
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", height " << height);
+            ExpectReadsBack(FieldsOf(c, 7, height), c.Tolerance);
+        }
+}
+
+// One-bit rows fill their group of 4 bytes at width 32 and begin the next one at 33.
+TEST(BitmapFile, ReadsRowsWithEveryPadding) {
+    for (const TDepthCase& c : DepthCases)
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", width " << width);
+            ExpectReadsBack(FieldsOf(c, width, 2), c.Tolerance);
+        }
+}
+
+TEST(BitmapFile, AMissingLastByteIsRefusedAtEveryDepth) {
+    for (const TDepthCase& c : DepthCases) {
+        TBmpFields s = FieldsOf(c, 7, 3);
+        s.Cut = 1;
+        QString error;
+        EXPECT_TRUE(ReadBitmap(MakeBmp(s), &error).isNull()) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
     }
 }
 
@@ -180,6 +328,8 @@
         {"width negative", broken([](TBmpFields& s) { s.Width = -4; })},
         {"height 0", broken([](TBmpFields& s) { s.Height = 0; })},
         {"height beyond every size", broken([](TBmpFields& s) { s.Height = INT32_MIN; })},
+        // MakeBmp leaves out the pixels of the next two, so they could also be refused for the
+        // missing bytes. SizeLimitsAreExact tests the limits with whole files.
         {"huge width", broken([](TBmpFields& s) { s.Width = 2'000'000'000; })},
         {"huge area", broken([](TBmpFields& s) { s.Width = s.Height = 9'000; })},
         {"unknown bit depth", broken([](TBmpFields& s) { s.Bits = 7; })},
@@ -191,6 +341,16 @@
              s.Bits = 8;
              s.Compression = 1;
          })},
+        {"run-length coded at 4 bits", broken([](TBmpFields& s) {
+             s.Bits = 4;
+             s.Compression = 2;
+         })},
+        // Masks belong to 16 and 32 bits only.
+        {"masks at 8 bits", broken([](TBmpFields& s) {
+             s.Bits = 8;
+             s.Compression = 3;
+         })},
+        {"masks at 24 bits", broken([](TBmpFields& s) { s.Compression = 3; })},
         {"png inside", broken([](TBmpFields& s) { s.Compression = 5; })},
         {"unknown header size", broken([](TBmpFields& s) { s.InfoSize = 99; })},
         {"header size beyond the file", broken([](TBmpFields& s) { s.InfoSize = 0xFFFFFFF0u; })},
@@ -218,15 +378,52 @@
     EXPECT_TRUE(ReadBitmap(QByteArray("GIF89a........................."), &error).isNull());
 }
 
+// All files here are whole, so only their size can get them refused. One bit per pixel keeps them
+// small: 4096 x 4096 pixels take 2 MiB.
+TEST(BitmapFile, SizeLimitsAreExact) {
+    constexpr int side = 4096;
+    static_assert(qint64(side) * side == MaxBitmapPixels);
+    const auto sized = [](int width, int height) {
+        TBmpFields s;
+        s.Width = width;
+        s.Height = height;
+        s.Bits = 1;
+        s.Blank = true;
+        return MakeBmp(s);
+    };
+    for (const auto& [width, height] :
+         {std::pair(MaxBitmapSide, 1), std::pair(1, MaxBitmapSide), std::pair(1, -MaxBitmapSide),
+          std::pair(side, side), std::pair(side, -side)}) {
+        QString error;
+        const QImage image = ReadBitmap(sized(width, height), &error);
+        ASSERT_FALSE(image.isNull()) << width << " x " << height << ": " << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(width, qAbs(height)));
+    }
+    // One step beyond each limit.
+    for (const auto& [width, height] :
+         {std::pair(MaxBitmapSide + 1, 1), std::pair(1, MaxBitmapSide + 1),
+          std::pair(1, -MaxBitmapSide - 1), std::pair(side + 1, side), std::pair(side, side + 1),
+          std::pair(side, -side - 1)}) {
+        QString error;
+        EXPECT_TRUE(ReadBitmap(sized(width, height), &error).isNull()) << width << " x " << height;
+        EXPECT_FALSE(error.isEmpty()) << width << " x " << height;
+    }
+}
+
 TEST(BitmapFile, PalettedBitmapsWithTheirColourCount) {
     TBmpFields s;
-    // The calls in this test pass no error string, so ReadBitmap has to work without one.
+    // The direct calls in this test pass no error string, so ReadBitmap has to work without one.
     s.Bits = 8;
     s.ColorsUsed = 16; // a shorter palette than 256 is fine
     EXPECT_FALSE(ReadBitmap(MakeBmp(s)).isNull());
+    ExpectReadsBack(s);
+    s.Bits = 4;
+    s.ColorsUsed = 5; // the pixels begin right behind the fifth entry
+    ExpectReadsBack(s);
     s.Bits = 1;
     // Without a count the palette has 1 << 1 = 2 entries.
     s.ColorsUsed = 0;
+    ExpectReadsBack(s);
     EXPECT_FALSE(ReadBitmap(MakeBmp(s)).isNull());
     // At one bit the four pixels of a row fit into its first byte, so the byte cut here is mere
     // row padding. The file is refused all the same.
